`itorvctl record` says nothing while it records. Someone at a terminal can't tell whether values are arriving or the link has gone quiet, and may find out only after the drive that the file holds very little.

While a recording runs and standard error is a terminal, show its length and value count there on one line, refreshed about once a second. When the count has stood still for a few seconds, say for how long. The line must be gone before a failure message or the final result is printed. With standard error redirected, output must stay as it is.

After the recorder has begun, `record` calls `handset.run()` and does nothing else until that call returns. Only then does it read `recorder.valueCount()` and `recorder.length()`. The `fail` callback is the one other way for the user to hear something during the recording, and it speaks only when the recorder reports that it can't go on. So for the whole time in which the user could still react, this function prints nothing.

That matters because a lost link does not end a recording: the `Recorder` is documented to carry on through it. Suppose a recording gathers 1234 values in its first 62 seconds and the module then goes silent. Under the present lines the terminal stays blank at 1:02, and it is just as blank a minute later. The user has no reason to check the module until the command is over.

With the new lines the terminal shows "1:02, 1234 values" at that moment. If the count does not move, the refresh at 1:04 still has the plain form, because two seconds is below `longSilence`. The refresh at 1:05 reads "1:05, 1234 values, none for 0:03", and the last figure grows from there. Once a new value arrives, `m_lastGrowth` moves up to the current length and the remark disappears.

The numbers are already available, since `length()` and `valueCount()` are const members of the recorder and can be asked at any time on the main thread. What is missing is something that asks them while the loop turns. `RunLoop::scheduleTimer` with `repeats` set fits, because its handler runs on the main thread, where the recorder has to be used anyway. A thread of its own would need locking that the recorder does not promise. Replacing `handset.run()` with a hand-made loop around `runOnce` would mean repeating how the time limit and the interrupt are handled, which belongs to `Handset`.

I put this into a small class, `ProgressLine`, instead of loose lambdas in `record`, because it has state that belongs together: the timer, the last count seen and the length at which that count last grew. Its destructor calls `stop()`, so the timer can't outlive the object that its handler refers to. I declare it right after the recorder, so it is destroyed first and its reference to the recorder stays valid for its whole life.

The line goes to standard error, and only when `isatty` says that a terminal is there. Standard output has to stay clean for the command's result, above all when the result is JSON for another program. With standard error sent to a file or a pipe, `start` returns before it shows anything or schedules a timer, and `stop` then finds no timer and writes nothing. A script that collects standard error therefore gets the same bytes as today. I don't add an option to switch the line on or off, because the arguments are parsed elsewhere and the terminal check already separates the two kinds of use.

Each refresh writes a carriage return and the sequence that erases to the end of the line, and then the text. Erasing matters because the text can get shorter: when values come again, the remark about the silence goes away and must leave no remains behind. It also clears the "^C" that a terminal usually echoes at the cursor when the user interrupts. Padding with blanks would need the width of the previous text and would miss such an echo. If some other part of the program logs to standard error meanwhile, its text lands behind the progress text on the same row. I accept that, because the next refresh starts afresh on whatever row the cursor is on by then.

The line has to go before anything else is printed. In `fail` I call `progress.stop()` ahead of `complain(why)`, so the reason starts on an empty row and no refresh can follow it. After a failure the recorder is idle, and its count and length would probably read as zero, so a late refresh would be misleading as well. In the normal case `stop()` comes directly after `handset.run()`, before the final figures are read. Calling `stop()` twice is harmless, because the first call resets `m_timer` and the second returns at once. That is exactly what happens when a failure quits the loop.

I start the line only after `begin` has succeeded, so a recording that can't begin prints just its complaint. The first text appears at once and not after the first second, so the user sees "0:00, 0 values" as a sign that the connection is up and recording has begun. Three seconds as the threshold matches the shortest time after which the feeder takes a value for old. The count covers all sensors together, so a single slow sensor does not trigger the remark while others deliver.

The timer and the recorder's clock are not aligned, and `length()` is in whole seconds. Now and then the shown time may therefore skip a second or stand for two refreshes. The silence is also measured from the refresh that last noticed growth, so it can be off by about a second. Neither matters for a sign of life, and the final figures are still read from the recorder itself.

A test should pin down the redirected case first: with standard error on a pipe, a recording leaves no carriage return and no escape sequence there, both when it ends normally and when it fails. With a pseudo-terminal, a test can check that the count appears, that the remark about the silence comes once the values stop, and that the erase sequence precedes the complaint of a failed recording. The comment at the top describes how recording proceeds, so it gains a sentence about the line.

@@ -2,10 +2,14 @@
  * Records the module's values into a file until the command's time is over or the program is to
  * end, and exports an existing recording in a chosen format to a file or to standard output.
  * Recording connects first, lets the Recorder write while Handset::run turns the loop, and any
- * failure the recorder reports quits the loop and makes the result noAnswer. Export refuses to
- * write over the recording it reads.
+ * failure the recorder reports quits the loop and makes the result noAnswer. While it records, a
+ * terminal on standard error shows the length and the value count, once a second. Export refuses
+ * to write over the recording it reads.
  */
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,54 @@
 using namespace torv;
 
 namespace {
+
+/// One line on the terminal that tells how far a recording is. Shows nothing where standard error is no
+/// terminal. Main thread.
+class ProgressLine final {
+public:
+    explicit ProgressLine(const Recorder& recorder) : m_recorder(recorder) {}
+    ~ProgressLine() { stop(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Once the recorder records.
+    void start(RunLoop& loop) {
+        if (m_timer || ::isatty(::fileno(stderr)) == 0) return;
+        show();
+        m_timer = loop.scheduleTimer(interval, true, [this](Timer&) { show(); });
+    }
+    /// Takes the line away, so that what is printed next begins on an empty one.
+    void stop() {
+        if (!m_timer) return;
+        m_timer->invalidate();
+        m_timer.reset();
+        std::fputs(eraseLine, stderr);
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{1};
+    static constexpr std::chrono::seconds longSilence{3};
+    static constexpr auto eraseLine = "\r\x1b[K";
+
+    void show() {
+        const auto length = m_recorder.length();
+        const auto values = m_recorder.valueCount();
+        if (values != m_values) {
+            m_values = values;
+            m_lastGrowth = length;
+        }
+        auto text = lengthText(length) + ", " + std::to_string(values) + " values";
+        // A lost link does not end the recording, so a count that stands still is pointed out.
+        const auto silence = length - m_lastGrowth;
+        if (silence >= longSilence) text += ", none for " + lengthText(silence);
+        std::fprintf(stderr, "%s%s", eraseLine, text.c_str());
+    }
+
+    const Recorder& m_recorder;
+    std::shared_ptr<Timer> m_timer;  // only while the line is shown
+    std::size_t m_values = 0;
+    std::chrono::seconds m_lastGrowth{0};  // the recording's length when m_values last changed
+};
 
 std::string writeTo(const std::string& output, const RecordingReader& recording,
                     RecordingFormat::Kind format) {
@@ -46,11 +98,13 @@
     const std::filesystem::path file{arguments.words[0]};
     if (!handset.connect()) return notConnected(handset);
     Recorder recorder{handset.sharedFeeder()};
+    ProgressLine progress{recorder};
     auto& loop = Platform::current().runLoop();
     bool failed = false;
     // The recorder's failure complains, marks the result and quits the loop, which is what makes
     // run return early.
     const auto fail = [&](const std::string& why) {
+        progress.stop();
         complain(why);
         failed = true;
         loop.quit();
@@ -60,7 +114,9 @@
         complain(*why);
         return badArguments;
     }
+    progress.start(loop);
     handset.run();
+    progress.stop();
     // Count and length are read before end is called.
     const auto values = recorder.valueCount();
     const auto length = recorder.length();
